A listener that answers `Finished` is not really finished today. If it does so partway through a list of messages or device notices, it is still called for the rest of that list. Its standing registration also stays open after the last listener has fallen away, so a later listener on the same offline-notice key or file-task owner id can hear one notice twice. `reRegisterListen()` then renews registrations nobody uses. Stop delivering a list at `Finished`, let a registration end once its listeners are gone, let the next listener open it again, and renew only listened-to registrations after a reconnection.

`Export::Finished` is documented as "the callback is done; the registry drops it". The listener lists honour that, because `KSoftBusListenerList::notify` drops each entry that answered `Finished`. The proxy around those lists does not. The callbacks it hands to the communicator answer `Export::Alive` whatever happened to the list behind them, and the two list-valued listeners keep calling a function that has already said it is done.

The clearest case is `doListenMessage`. It notifies the list of the operation and then always returns `Export::Alive`, and its comment says that the registration stays even when the list has emptied. `listenOperation` relies on this, since it decides whether a listener is the first by asking whether the map has an entry at all, not whether the list holds anybody. If I only changed the return value, the next listener would find the old entry, skip the registration and hear nothing. Both places therefore have to change together.

The keyed requests have a worse consequence. `listenOfflineMsgNotice` sends a request on every call, and each request's callback notifies the whole list of the key. Suppose A listens under "chat", which opens request R1. A notice arrives, A answers `Finished` and is dropped, but R1 answers `Alive`. Then B listens under "chat", which opens R2. The service probably answers each open request, so the next notice reaches R1 and R2, both notify the list that holds only B, and B hears the notice twice.

With the new lines, R1 looks at the list after A has been dropped, finds it empty and answers `Finished`. The communicator keeps a request's callback until its last result or `Finished`, so R1 is gone when B arrives. R2 is then the only request under "chat", and B hears the notice once.

I considered sending a single request per key, as operations do. That changes how many requests go out, and the present comment says explicitly that a call sends one even when the key already has listeners. A new request may also be what makes the service report the current unread number, which would still have to be checked. Ending a request when its list is empty leaves that rule alone and removes the leftovers.

File tasks need a little more, because delivery is deferred with `QTimer::singleShot`, so the communicator's callback returns before any listener has run. The callback cannot know at that moment whether the list will empty. I give each request a shared `state`: the deferred function sets it from the list after `nextNotify`, and the callback answers `Finished` on the next content once it is set. Until that content arrives the communicator still holds the callback, but it delivers nothing more.

The same flag is checked at the start of the deferred function. Two notices can be posted before the first is delivered, and the first may empty the list and close the request. If a new listener joins in between, the second notice belongs to a closed request, and the new listener has a request of its own. When the notifier itself is gone, the callback now answers `Finished` instead of `Alive`, because nobody can listen through it any more.

Discovery has two layers: listeners kept by service name, and one operation listener that routes to them. That operation listener always answers `Alive` after routing, so its own list could never empty and the operation could never close. It now answers `Finished` when no service name has a listener left. The guard at the top of `doListenDiscoverNotice` then has to ask whether the operation has a listener rather than whether the map has an entry, or a later discovery listener would never be connected again.

Emptied lists stay in their maps, and I test them for emptiness instead of erasing them. `notify` runs listeners and afterwards touches its own members, so erasing a node from a nested call could destroy a list that is still in use. An empty list costs very little. It does mean that every question about who listens must go through `isEmpty()`, which is why the check lives in small shared helpers rather than in each callback.

A listener may register another one while it runs. `notify` keeps such a listener and removes only those that finished, so if A registers B and then answers `Finished`, the list afterwards holds B and the registration answers `Alive`. In `listenOperation`, B finds A still in the list and does not register a second time. For discovery the routing listener is likewise still in its operation list while it runs, so a new service name simply joins it.

For lists of records, `listenDeviceInfoChange` and `listenMsg` hold the same loop twice, and both remember a `Finished` but carry on. With three messages and a listener that answers `Finished` on the second, the present code calls it three times and then reports `Finished`. The new `eachRecord` returns at the second message, so the listener is called twice. Data that does not parse still gives one call with `Error::BadAnswer` and an empty record, and a failure code still gives one call with that code.

`reRegisterListen` collects every key of the offline and operation maps, including those whose lists are empty, and asks the notifier for its owner ids, which probably include emptied ones too. It would reopen registrations that had just closed. It now takes only keys with listeners, still copied before the requests go out, and the order of offline notices, file tasks, abilities, operations and searches stays as it is. The searches are not filtered, because a search is ended by its stop request and not by a listener.

Some limits are worth stating. A listener counts as gone only when its list has dropped it, so one that decides to finish outside of `notify` goes at a later notice. An operation can now also be registered a second time on the same connection, after its first registration ended. The IPC communicator numbers its entries to tell apart a callback registered again under the same key, so this is probably expected there, but I still have to check that the service treats the repeated listen as one.

A test over a recording communicator should pin these points. The operation callback answers `Finished` after its only listener did, and the next `listenMsg` registers again. The offline callback answers `Alive` while one of two listeners remains. A finished file-task owner is closed once the event loop has run. A listener that finishes on the second of three messages is called twice. Finally, `reRegisterListen()` sends nothing for a key without listeners, and sends the live ones in their present order.

@@ -56,6 +56,54 @@
     return QString::fromStdString(key);
 }
 
+// The helpers below take one of the proxy's maps of listener lists. A list that has emptied stays
+// in its map, as a notify() may still be running on it; it counts as nobody listening.
+template<class Map>
+bool hasListeners(const Map &listeners, const typename Map::key_type &key)
+{
+    const auto list = listeners.find(key);
+    return list != listeners.end() && !list->second.isEmpty();
+}
+
+// The keys somebody listens under, copied, so that the map may change while they are walked.
+template<class Map>
+std::vector<typename Map::key_type> listenedKeys(const Map &listeners)
+{
+    std::vector<typename Map::key_type> keys;
+    for (const auto &entry : listeners) {
+        if (!entry.second.isEmpty())
+            keys.push_back(entry.first);
+    }
+    return keys;
+}
+
+// What a standing callback answers after a delivery: it ends with the last listener of its key.
+template<class Map>
+Export::CobLifeState standingState(const Map &listeners, const typename Map::key_type &key)
+{
+    return hasListeners(listeners, key) ? Export::Alive : Export::Finished;
+}
+
+// A callback for contents whose data is a list of records: the listener hears them one by one until
+// it answers Finished. A failure, or data that does not parse, is one call with an empty record.
+template<class T>
+ContentCallback eachRecord(KCommunicatorProxy::Listener<T> listener)
+{
+    return [listener = std::move(listener)](int code, const CommunicationContent &content) {
+        QList<T> records;
+        if (code == Error::Success && !Protocol::recordsFromText(content.data, &records))
+            code = Error::BadAnswer;
+        if (code != Error::Success)
+            return listener(code, T());
+        // A listener whose owner is gone answers Finished: it must not hear the rest of the list.
+        for (const T &record : qAsConst(records)) {
+            if (listener(code, record) == Export::Finished)
+                return Export::Finished;
+        }
+        return Export::Alive;
+    };
+}
+
 } // namespace
 
 // A function-local static: built on the first call, once even with concurrent first calls, and
@@ -213,9 +261,10 @@
 int KCommunicatorProxy::listenOperation(ChannelAbility::Operation operation, ContentCallback listener)
 {
     // Only the first listener of an operation registers with the communicator; later ones join the
-    // list that this single registration dispatches to. Returns 0 whatever the registration
+    // list that this single registration dispatches to. The registration ends with its last
+    // listener, so the next one after that is a first again. Returns 0 whatever the registration
     // returns.
-    const bool first = m_operationListeners.find(operation) == m_operationListeners.end();
+    const bool first = !hasListeners(m_operationListeners, operation);
     m_operationListeners[operation].append(std::move(listener));
     if (first)
         doListenMessage(operation);
@@ -225,12 +274,12 @@
 int KCommunicatorProxy::doListenMessage(ChannelAbility::Operation operation)
 {
     // The list is looked up when each content arrives, so listeners added later are reached too.
-    // Always Alive, so the registration stays even when the list has emptied.
+    // Finished once the list has emptied; listenOperation then registers anew for the next listener.
     return m_communicator->listenMessage(operation, [this, operation](int code, const CommunicationContent &content) {
         const auto list = m_operationListeners.find(operation);
         if (list != m_operationListeners.end())
             list->second.notify(code, content);
-        return Export::Alive;
+        return standingState(m_operationListeners, operation);
     });
 }
 
@@ -254,53 +303,21 @@
 
 int KCommunicatorProxy::listenDeviceInfoChange(Listener<Protocol::NoticeStatus> listener)
 {
-    return listenOperation(Op::StatusNotice,
-                           [listener = std::move(listener)](int code, const CommunicationContent &content) {
-                               // The data holds a list of notices, each delivered on its own.
-                               QList<Protocol::NoticeStatus> notices;
-                               if (code == Error::Success && !Protocol::recordsFromText(content.data, &notices))
-                                   return listener(Error::BadAnswer, Protocol::NoticeStatus());
-                               if (code != Error::Success)
-                                   return listener(code, Protocol::NoticeStatus());
-                               // A listener whose owner is gone answers Finished and falls away.
-                               Export::CobLifeState state = Export::Alive;
-                               // Delivery goes on after a Finished; e.g. with three notices and
-                               // Finished on the second, the third is still delivered and the
-                               // result is Finished.
-                               for (const Protocol::NoticeStatus &notice : qAsConst(notices)) {
-                                   if (listener(code, notice) == Export::Finished)
-                                       state = Export::Finished;
-                               }
-                               return state;
-                           });
+    return listenOperation(Op::StatusNotice, eachRecord<Protocol::NoticeStatus>(std::move(listener)));
 }
 
 int KCommunicatorProxy::listenMsg(const std::string &key, Listener<Protocol::KMsg> listener)
 {
     Q_UNUSED(key) // held by the caller's listener; messages are not filtered by it
-    return listenOperation(Op::Msg, [listener = std::move(listener)](int code, const CommunicationContent &content) {
-        QList<Protocol::KMsg> messages;
-        if (code == Error::Success && !Protocol::recordsFromText(content.data, &messages))
-            return listener(Error::BadAnswer, Protocol::KMsg());
-        if (code != Error::Success)
-            return listener(code, Protocol::KMsg());
-        // A listener whose owner is gone answers Finished and falls away.
-        Export::CobLifeState state = Export::Alive;
-        // Same pattern as the device-info notices: every message is delivered, and any Finished
-        // makes the whole call Finished.
-        for (const Protocol::KMsg &message : qAsConst(messages)) {
-            if (listener(code, message) == Export::Finished)
-                state = Export::Finished;
-        }
-        return state;
-    });
+    return listenOperation(Op::Msg, eachRecord<Protocol::KMsg>(std::move(listener)));
 }
 
 // ---- keyed notices ----------------------------------------------------------------
 
 int KCommunicatorProxy::listenOfflineMsgNotice(const std::string &key, Listener<Protocol::UnreadNumItem> listener)
 {
-    // Every call sends a request for the key, also when the key already has listeners.
+    // Every call sends a request for the key, also when the key already has listeners. A request
+    // ends at the first notice that leaves the key without any.
     m_offlineNoticeListeners[key].append(std::move(listener));
     return doListenOfflineMsgNotice(key);
 }
@@ -308,10 +325,11 @@
 int KCommunicatorProxy::doListenOfflineMsgNotice(const std::string &key)
 {
     return request(Op::OfflineMsgNotice, keyText(key), [this, key](int code, const CommunicationContent &content) {
-        // operator[] recreates an empty list if the key is gone; notifyText parses the data for
-        // the list.
-        m_offlineNoticeListeners[key].notifyText(code, content.data);
-        return Export::Alive;
+        // notifyText parses the data for the list.
+        const auto list = m_offlineNoticeListeners.find(key);
+        if (list != m_offlineNoticeListeners.end())
+            list->second.notifyText(code, content.data);
+        return standingState(m_offlineNoticeListeners, key);
     });
 }
 
@@ -325,16 +343,26 @@
 int KCommunicatorProxy::doListenFileTaskInfo(const std::string &ownerId)
 {
     const std::weak_ptr<FileTaskNotify> weak = m_fileTasks;
-    return request(Op::FileTaskInfo, keyText(ownerId), [weak, ownerId](int code, const CommunicationContent &content) {
-        const std::shared_ptr<FileTaskNotify> notifier = weak.lock();
-        // With the notifier gone the callback stays registered but does nothing.
-        if (!notifier)
-            return Export::Alive;
-        // Deferred to the event loop with a copy of the content, so the notifier runs after the
-        // communicator's callback has returned.
-        QTimer::singleShot(0, [notifier, code, content, ownerId] { notifier->nextNotify(code, content, ownerId); });
-        return Export::Alive;
-    });
+    // This request's own state: Finished once one of its deliveries left the owner id without
+    // listeners. From then on it delivers nothing, and its next content drops it.
+    auto state = std::make_shared<Export::CobLifeState>(Export::Alive);
+    return request(Op::FileTaskInfo, keyText(ownerId),
+                   [weak, ownerId, state](int code, const CommunicationContent &content) {
+                       const std::shared_ptr<FileTaskNotify> notifier = weak.lock();
+                       // With the notifier gone nobody can listen any more.
+                       if (!notifier || *state == Export::Finished)
+                           return Export::Finished;
+                       // Deferred to the event loop with a copy of the content, so the notifier runs
+                       // after the communicator's callback has returned.
+                       QTimer::singleShot(0, [notifier, code, content, ownerId, state] {
+                           // An earlier notice posted by this request may have ended it meanwhile.
+                           if (*state == Export::Finished)
+                               return;
+                           notifier->nextNotify(code, content, ownerId);
+                           *state = standingState(notifier->m_listeners, ownerId);
+                       });
+                       return Export::Alive;
+                   });
 }
 
 int KCommunicatorProxy::listenDiscoverServiceSearch(const std::string &key,
@@ -347,8 +375,9 @@
 
 int KCommunicatorProxy::doListenDiscoverNotice()
 {
-    // Only one operation listener is ever added for discovery notices.
-    if (m_operationListeners.find(Op::DiscoverNotice) != m_operationListeners.end())
+    // One operation listener at a time serves the discovery notices of every service name; it
+    // falls away when no name has a listener left.
+    if (hasListeners(m_operationListeners, Op::DiscoverNotice))
         return 0;
     // A result goes to the listeners under the service name it carries.
     return listenOperation(Op::DiscoverNotice, [this](int code, const CommunicationContent &content) {
@@ -365,12 +394,12 @@
         if (code != Error::Success) {
             for (auto &listeners : m_discoverListeners)
                 listeners.second.notify(code, Protocol::DiscoverServiceInfoResult());
-            return Export::Alive;
+        } else {
+            const auto listeners = m_discoverListeners.find(result.serviceName.toStdString());
+            if (listeners != m_discoverListeners.end())
+                listeners->second.notify(code, result);
         }
-        const auto listeners = m_discoverListeners.find(result.serviceName.toStdString());
-        if (listeners != m_discoverListeners.end())
-            listeners->second.notify(code, result);
-        return Export::Alive;
+        return listenedKeys(m_discoverListeners).empty() ? Export::Finished : Export::Alive;
     });
 }
 
@@ -378,27 +407,20 @@
 
 void KCommunicatorProxy::reRegisterListen()
 {
-    // Re-sends every standing request in order: offline notices, file tasks, abilities, operation
+    // Re-sends the standing requests in order: offline notices, file tasks, abilities, operation
     // listeners, then the searches, which rely on the discovery listener already being in place
-    // again.
+    // again. Keys, owner ids and operations whose listeners have all finished are left out.
     log(0, QStringLiteral("KCommunicatorProxy::reRegisterListen : re-register listen"));
-    // Keys are copied first, so the loop does not walk the map while its requests use it.
-    std::vector<std::string> keys;
-    for (const auto &entry : m_offlineNoticeListeners)
-        keys.push_back(entry.first);
-    for (const std::string &key : keys)
+    for (const std::string &key : listenedKeys(m_offlineNoticeListeners))
         doListenOfflineMsgNotice(key);
-    for (const std::string &ownerId : m_fileTasks->ownerIds())
+    for (const std::string &ownerId : listenedKeys(m_fileTasks->m_listeners))
         doListenFileTaskInfo(ownerId);
     // Answers to re-sent abilities are not awaited.
     for (const Protocol::Ability &ability : qAsConst(m_abilities))
         doAppendDeviceAbility(ability, nullptr);
-    // The lists stay as they are; each operation that has a list gets one new communicator
+    // The lists stay as they are; each operation somebody listens to gets one new communicator
     // registration.
-    std::vector<ChannelAbility::Operation> operations;
-    for (const auto &entry : m_operationListeners)
-        operations.push_back(entry.first);
-    for (const ChannelAbility::Operation &operation : operations)
+    for (const ChannelAbility::Operation &operation : listenedKeys(m_operationListeners))
         doListenMessage(operation);
     // Last, once the discovery notices are listened to again: the open searches.
     for (const Protocol::DiscoverServiceInfo &search : qAsConst(m_searches))
